The benchmark compares our codec with zlib at level 1 only, so seeing how it stands against a stronger zlib setting means changing the source. Let a leading argument from -1 to -9 choose the zlib level, and show that level in the column heading. Document the option in the usage message and the opening comment. Runs without it should measure and print as today.

The zlib level is fixed in two places in main. The call RunZlib(In, 1) passes it as a literal, and the heading prints the constant text "zlib -1". RunZlib already takes the level as its second argument, so the measuring side probably needs no change. What is missing is a way for the user to supply the number. It matters because level 1 is only one point of comparison: someone judging the ratio of the codec also wants to see what zlib reaches when it is allowed to work harder, on the same files and in the same table.

I want one leading argument in the form that the heading already uses, -1 to -9. An extra column per level would be the other obvious route, but the table is built around three results with matching headings and totals, and each further level would lengthen every run. A single Level variable, defaulting to 1, can feed both the heading and the call, so the two cannot disagree. I leave level 0 out because it stores the data without compressing it, which makes it a poor rival for a compressor.

Take the arguments -9 a.txt. At present argc is 3, the loop starts at index 1, and "-9" is handed to std::ifstream as a path, so the run probably stops there unless such a file exists. With the option, Level becomes 9 and First becomes 2, the heading reads "zlib -9", and the loop starts at a.txt. With a.txt alone, Level stays 1 and First stays 1, so the heading is still "zlib -1" and RunZlib still receives 1. The heading also keeps its width, since every accepted level is a single digit.

The match has to be exact: a dash, one digit from 1 to 9, then the end of the string. An argument such as -12 or -x is therefore still treated as a file name, and so is -9 when it comes after the first position. The one thing that changes for existing users is a first file literally named like -5, which now has to be written ./-5; the opening comment should say so. The check for missing files must also move with the option. -9 on its own gives an argc of 2, which the present test argc < 2 would let through to an empty table. Comparing argc with First sends that case to the usage message and exit status 2.

A test should pin down that a run without the option still prints "zlib -1", and that -9 with a file prints "zlib -9" and does not list -9 as a file. It should also check that -9 alone prints the usage line and returns 2. I would not assert that the ratio at level 9 beats the one at level 1, because that depends on the input.

@@ -1,7 +1,11 @@
-// Speed and ratio of the LZ codec on the files given, beside zlib at level 1
-// and lz4 through their libraries. Every stream is decoded and checked.
+// Speed and ratio of the LZ codec on the files given, beside zlib and lz4
+// through their libraries. Every stream is decoded and checked.
 //
-//   quorrel_bench FILE...
+//   quorrel_bench [-LEVEL] FILE...
+//
+// LEVEL is the zlib level, 1 to 9, and counts only as the first argument;
+// without it zlib runs at level 1. A first file that is itself named like
+// an option is given with its directory, as in ./-5.
 //
 // Prints one line per file and a total; exits 1 if a round trip fails.
 
@@ -143,17 +147,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  int Level = 1;  // of zlib
+  int First = 1;  // index of the first file in argv
+  // Only a dash and a single digit from 1 to 9 make an option; anything else, -12 for instance, is
+  // taken as a file name.
+  if (argc > 1 && argv[1][0] == '-' && argv[1][1] >= '1' && argv[1][1] <= '9' && argv[1][2] == '\0') {
+    Level = argv[1][1] - '0';
+    First = 2;
+  }
+  // Compared with First, so that a level without any file also ends here.
+  if (argc <= First) {
+    std::fprintf(stderr, "usage: %s [-LEVEL] FILE...\n", argv[0]);
     return 2;
   }
-  std::printf("%-14s %9s  %-23s  %-23s  %-23s\n", "", "", "quorrel", "zlib -1", "lz4");
+  const std::string ZlibHeading = "zlib -" + std::to_string(Level);
+  std::printf("%-14s %9s  %-23s  %-23s  %-23s\n", "", "", "quorrel", ZlibHeading.c_str(), "lz4");
   std::printf("%-14s %9s", "file", "bytes");
   for (int I = 0; I < 3; ++I) std::printf("  %7s %7s %7s", "ratio", "enc MB/s", "dec");
   std::printf("\n");
   TTotal Totals[3];
   bool AllOk = true;
-  for (int A = 1; A < argc; ++A) {
+  for (int A = First; A < argc; ++A) {
     std::ifstream File(argv[A], std::ios::binary);
     // The extra parentheses around the first iterator keep this line from being parsed as a
     // function declaration.
@@ -166,7 +180,7 @@
     }
     if (In.empty()) continue;
     // The order here must match the headings above and the indexes into Totals.
-    const TResult Results[3] = {RunQuorrel(In), RunZlib(In, 1), RunLz4(In)};
+    const TResult Results[3] = {RunQuorrel(In), RunZlib(In, Level), RunLz4(In)};
     std::string Name = argv[A];
     // With no slash in the name, find_last_of returns npos, and npos + 1 wraps to 0, which keeps
     // the whole name.
